When a cluster-security step with a node daemon fails during contact, the launcher says too little. Only a failed library start prints the library's own explanation. A failed socket set-up, mechanism query or context start gives just a code, even when that code means that the library can describe the failure. A context that cannot be completed ends the exchange with no message from this code. Users need the reason to fix the node or their credentials. Report the failed completion with its host, task and code, and follow all four failures with the library's text when it has one.

The security library reports failure in two parts: a result code from the entry point, and a separate error-text library that can turn its last failure into a sentence. The contract in the security header is that result 3 means the error-text library describes the failure. At present only pm_zvsec_start makes use of that. It fetches the error object, fetches the text, prints message 444 with the code and message 449 with the text, and gives both objects back.

The other library failures do not get that far. A nonzero result from zv_sec_setup_socket prints message 445 with the host, the first task and the code. A nonzero result from zv_sec_get_auth_methods prints message 446 with the code alone, and a result above 2 from zv_sec_start_sec_context prints message 447 with the host and the code. In all three cases a code of 3 tells the user that an explanation exists, but nobody asks for it.

The completion step is worse. When zv_sec_complete_sec_context returns more than 1, the code releases both buffers, ends the token and returns -1 without printing anything. The header promises that -1 from pm_zvsec_answer has been reported, and the caller in contact simply returns that value onward. So this branch breaks the contract, and the user may be left with a failed job and no hint of which node caused it.

I want one way to get the library's text, shared by pm_zvsec_start and the later steps. The obvious shape is a function, library_text, that performs the fetch, copies the text into a std::string and gives the text and the error object back before it returns. A copy is better than handing out the library's pointer, because every failure branch would otherwise have to release two objects in the right order around its own cleanup. In the context branches that cleanup already covers buffers and a token.

For the later steps I add say_failure_text, which takes the result code. It does nothing unless the code equals SEC_RC_DESCRIBED, which is 3. That check matters because the error object describes the library's last failure. If a step fails with 5, the library does not promise a description, and the object might still tell of an earlier, unrelated problem. Printing that next to the current failure would mislead more than a bare code does.

pm_zvsec_start is different, because it takes the text for any nonzero result, and I keep it that way. Its output must stay what it is today: message 444 with the home name and the code, then message 449 with the text, or with an empty string when the library gives none. It therefore calls library_text directly and does not go through the check for 3. The order of the library calls also stays: error, text, release of the text, release of the error. Only the moment of release moves, from after the messages to before them, which is safe because the messages then use the copy.

In the later steps an empty description is not printed. The numbered message with the code has already gone out by then, so a message 449 with nothing in it would add a line without information. This differs slightly from pm_zvsec_start, but there I am preserving existing output, whereas here I am deciding what new output is worth printing.

The order inside the failure branches needs care. The context branches call release, which may call zv_sec_release_buffer, and then zv_sec_end. Either of those is a library call that could fail and replace the last failure. The text must therefore be fetched before them. In the context-start branch, message 447 already comes first, so calling say_failure_text right after it is enough. In the completion branch both reports go ahead of the two releases.

The completion branch also needs a numbered message of its own. Message 447 has matching argument kinds, but it is the report for a context that could not be started, and reusing it would probably point the reader at the wrong step. Message 551 takes a free text and already serves the send failures of this exchange, so it suits a completion failure without needing a new catalog entry. I build the text with with_host for the host name and append the task number and the code, because with_host accepts exactly one %s and has no place for integers.

Take a completion that returns 3 for host node7 with first task 4, where the library's text is "credentials expired". Today the branch prints nothing and returns -1. Afterwards message 551 carries "error completing security context with node7 for task 4, rc = 3" and a newline, and message 449 follows with "credentials expired". The return value is still -1, and the buffers and the token are still cleaned up in the same order.

Now take zv_sec_start_sec_context on the same host. With result 5, message 447 gives node7 and 5 both before and after, and no text follows, because 5 is not the described result. With result 3, message 447 is the same as today and message 449 then gives the library's text. With result 2 the branch is not entered at all, since it starts above 2, so a context that is still under way never asks for a description.

The socket set-up and the mechanism query return -1 straight after their messages, so each needs only the one extra call. Their codes and the arguments of messages 445 and 446 stay the same. The failed sends are left alone on purpose: what failed there is a write on the connection and not a security entry point, so the error-text library has nothing to say about it.

The comment above pm_zvsec_answer says that -1 means the exchange failed. Once the completion branch reports, I can state there that the failure has been reported as well, which brings the comment in line with what the header already promises. The signatures, return values and bounds do not change, so the calls from contact keep compiling and see the same results. The visible difference is the extra messages on the failure paths.

A test with a stand-in library should make each of the four steps return 3 and check that message 449 follows the step's own message with the given text. It should also return 5 from each and check that the error-text entries are not called, and check that an empty or null text prints no message 449 in those steps. For the completion it should pin the text of message 551 and check that the description is fetched before zv_sec_end. For pm_zvsec_start it should check that a result other than 3 still prints 444 and 449, and everywhere that each error object and text is given back once.

@@ -20,6 +20,10 @@
 constexpr unsigned SEC_SOCKET_FLAGS = 0x2000000u;
 constexpr unsigned SEC_CONTEXT_END_FLAGS = 2u;
 constexpr int SEC_START_FLAGS = 16;
+
+// The result by which a security entry point says that the error-text library describes its
+// failure. After any other result the error object may still tell of an older failure.
+constexpr int SEC_RC_DESCRIBED = 3;
 
 // The host table is indexed by task, not by daemon, so the lookup goes through the daemon's first
 // task.
@@ -42,6 +46,46 @@
     zv_sec_release_buffer()(&b);
   // Clearing the descriptor makes a second release of it do nothing.
   b = sec_buffer_t{};
+}
+
+// The error-text library's words for the security library's last failure; empty when it has none.
+// Any later call into the security library may replace that failure, so this comes before the
+// clean-up of a failed step.
+std::string library_text()
+{
+  void* error = nullptr;
+  char* text = nullptr;
+  zv_cu_get_error_1()(&error);
+  zv_cu_get_errmsg_1()(error, &text);
+  // The text is obtained from the error object, so the two are given back in reverse order. The
+  // caller gets a copy and has nothing to release.
+  const std::string copy = text != nullptr ? text : "";
+  zv_cu_rel_errmsg_1()(text);
+  zv_cu_rel_error_1()(error);
+  return copy;
+}
+
+// Follows the numbered message of a step that failed with rc: the library's text, when rc says
+// that there is one. An empty text is left out, since the code has already been reported.
+void say_failure_text(int rc)
+{
+  if (rc != SEC_RC_DESCRIBED)
+    return;
+  const std::string text = library_text();
+  if (!text.empty())
+    sayMessage(2, rinq_cat, 449, text);
+}
+
+// Reports a context that could not be completed: the daemon's host and first task, the code, and
+// the library's text when it has one.
+void say_completion_failure(const char* host, int task, int rc)
+{
+  // with_host takes the host only, so the numbers are put behind its result.
+  std::string text = with_host("error completing security context with %s", host);
+  text += " for task " + std::to_string(task);
+  text += ", rc = " + std::to_string(rc) + "\n";
+  sayMessage(2, rinq_cat, 551, text);
+  say_failure_text(rc);
 }
 
 // A token as it travels: the bytes the descriptor holds.
@@ -71,18 +115,13 @@
   }
   const int rc = zv_sec_start()(&z.status, SEC_START_FLAGS, &z.token);
   if (rc != 0) {
-    // The text is obtained from the error object, so both are kept until the message is out, then
-    // given back in reverse order.
-    void* error = nullptr;
-    char* text = nullptr;
-    zv_cu_get_error_1()(&error);
-    zv_cu_get_errmsg_1()(error, &text);
+    // A failed start gives the text whatever the code is, and message 449 even when the text is
+    // empty; the later steps go through say_failure_text instead.
+    const std::string text = library_text();
     // The daemon reports the same failure the same way: the code, then the
     // library's text.
     sayMessage(2, rinq_cat, 444, homename, rc);
-    sayMessage(2, rinq_cat, 449, text != nullptr ? text : "");
-    zv_cu_rel_errmsg_1()(text);
-    zv_cu_rel_error_1()(error);
+    sayMessage(2, rinq_cat, 449, text);
     return -1;
   }
   _sayDebug_noX(1, "ZVSEC sec_start complete, rc = %d.", rc);
@@ -99,6 +138,7 @@
                                  &z.context[static_cast<size_t>(d)]);
   if (rc != 0) {
     sayMessage(2, rinq_cat, 445, host, m.first_task, rc);
+    say_failure_text(rc);
     return -1;
   }
   const char* mechs_env = getenv("ZV_SEC_IMP_MECHS");
@@ -111,6 +151,7 @@
                 rc);
   if (rc != 0) {
     sayMessage(2, rinq_cat, 446, rc);
+    say_failure_text(rc);
     return -1;
   }
   // The list travels with a NUL behind its bytes (length + 1).
@@ -131,7 +172,8 @@
 
 // Handles one message from daemon d. The mechanism list starts a context and sends its first
 // token; each context token is answered until the library reports completion, which sets z.done. 0
-// means the exchange may go on, -1 that it failed.
+// means the exchange may go on, -1 that it failed and that the failure has been reported, with the
+// library's text when the library describes it.
 int pm_zvsec_answer(ZvsecLauncher& z, int d, int type, char* payload, int len, int nprocs,
                     const int* sent, const TaskHost* hosts)
 {
@@ -149,6 +191,8 @@
     // only up to 1.
     if (rc > 2) {
       sayMessage(2, rinq_cat, 447, host, rc);
+      // Before release and sec_end, which are library calls themselves.
+      say_failure_text(rc);
       release(out);
       zv_sec_end()(&z.status, SEC_CONTEXT_END_FLAGS, z.token);
       return -1;
@@ -170,6 +214,8 @@
     sec_buffer_t second{};
     const int rc = zv_sec_complete_sec_context()(&z.status, &received, ctx, &second);
     if (rc > 1) {
+      // Reported first, while this is still the library's last failure.
+      say_completion_failure(host, m.first_task, rc);
       release(received, payload);
       release(second);
       zv_sec_end()(&z.status, SEC_SOCKET_FLAGS, z.token);
